The damage tests only spawn units of the characters' side and the enemy side, so nothing pins down what happens to a neutral object. Please cover objects too. One that is hurt but still standing should pay nothing. One that is destroyed should show its death effect, pay score and food, count as a defeat, and credit whichever character shot it, or nobody when no character did.

The DamageTest fixture holds two unit types, enemy_ on side 1 and player_ on side 0. The program has a third side, kObjectSide, which is 16 and marks neutral objects that show no hit-point bar. The comment on KillUnit in damage.h promises the death effect, the rewards, the defeat, the dead flag and the credit for anything but the characters' side, so an object should get all of them. With only sides 0 and 1 in the fixture, a rule written as "side equals 1" and a rule written as "side is not 0" give the same results, and these tests cannot tell them apart.

I add a third type, object_, next to the other two and give it a test of its own. Another way is to turn the enemy kill test into a table over sides, but that test also deals with the weapon drop, and mixing the two would make a failure harder to read. The object in my test drops no weapon, so its expected log is short. I use the constant kObjectSide rather than a bare 16, because the number alone says little to a reader.

The test loops over shooters 0, 1 and 2, which stand for nobody, viruz and tavin. Each pass clears the log and the live effects first, so the expected text "effects 1" means the same thing every time. The object starts at 4 hit points with no defence. A first hit of 3 leaves 1, and at that point the object must not be dead, the log must be empty and no effect may be alive. A second hit of 3 takes it below zero and kills it.

For shooter 1 the log after the second hit must be "score 12 at 300,200 effects 1", "food 3", "defeat" and "credit 1 60", in that order. For shooter 0 the same list ends at "defeat". The object is level 3 with a base need of 40 and a step of 10, which gives 40 + 2 × 10 = 60 for the credit. The 12 is probably the score value of 10 raised by the two levels above the first. If the kill rule were narrowed to side 1, the present fixture would have no object to expose it, whereas the new test would find an empty log where it expects at least three entries.

The "effects 1" in the score line also pins the order, because the fake game records the number of live effects at the moment the score is added. The death effect therefore has to exist before the payment. After the loop I expect three dust blasts, one for each kill, which also shows that the hits that did not kill released none. Only test code changes, and the existing cases keep their types and expectations.

@@ -18,6 +18,7 @@
 protected:
     UnitType enemy_ = MadeType("ant", 1, 10);
     UnitType player_ = MadeType("tavin", 0, 10);
+    UnitType object_ = MadeType("crate", kObjectSide, 10);
 
     Unit& Spawn(const UnitType& type, int level = 1) {
         return *gActors.units.Get(SpawnUnit(type, At(300, 200), level));
@@ -95,6 +96,35 @@
     EXPECT_EQ(gFake.log.back(), "defeat");
 }
 
+TEST_F(DamageTest, ANeutralObjectPaysOnlyWhenItFallsAndCreditsWhoeverShotIt) {
+    EffectType death;
+    death.inUse = true;
+    object_.deathEffect = &death;
+    object_.scoreValue = 10;
+    object_.foodKind = 3;
+    object_.foodCount = 1;
+    object_.baseExperienceNeeded = 40;
+    object_.experienceStep = 10;
+    for (int shooter : {0, 1, 2}) {
+        gFake.log.clear();
+        gActors.effects.Clear();
+        Unit& u = Spawn(object_, 3);
+        u.hitPoints = 4;
+        ApplyDamage(3, u, shooter);
+        EXPECT_EQ(u.hitPoints, 1) << shooter;
+        EXPECT_FALSE(u.dead) << shooter;
+        EXPECT_TRUE(gFake.log.empty()) << shooter;  // still standing: nothing is paid
+        EXPECT_TRUE(gActors.effects.Empty()) << shooter;
+
+        ApplyDamage(3, u, shooter);
+        std::vector<std::string> expected{"score 12 at 300,200 effects 1", "food 3", "defeat"};
+        if (shooter != 0) expected.push_back("credit " + std::to_string(shooter) + " 60");
+        EXPECT_EQ(gFake.log, expected) << shooter;
+        EXPECT_TRUE(u.dead) << shooter;
+    }
+    EXPECT_EQ(gActors.dust.blasts.size(), 3u);  // one for each fall, none for the hits before
+}
+
 TEST_F(DamageTest, FoodDropsAtRestAloneOrFliesOffInRandomDirections) {
     struct Case {
         int count;
